The guard tests that end a stubborn process tree wait only until enough processes exist below the guard. A process that has just been forked may not ignore SIGTERM yet, or may not be in its own session yet. The tree can then be ended while it is still an ordinary one, and the test passes without having exercised the hard case. These tests should start ending the tree only once its processes have taken on the behaviour they stand for. If that never happens, the failure message should say what is still missing.

The condition in wait_for_tree() is that list_descendants(guard) returns at least 5 processes. That proves that processes exist, but says nothing about what they have done so far. The tree in tree_launch() is only interesting because of what its members do after they are forked: the looping shell runs its trap, the outer shell runs its own trap, and setsid moves one sleep into a new session. None of these steps is covered by a count.

The order of the script makes the gap concrete. The outer shell starts the looping shell in the background and only then reaches trap '' TERM. At that moment the outer shell, the two plain long sleeps, the setsid process and the looping shell already make 5, so the present condition is true. Yet the looping shell may not have executed sh, let alone its trap, and the outer shell may still have the default action for SIGTERM. If the test ends the tree now, SIGTERM can end all of it.

Nothing fails in that case, which is what makes it worth fixing. The guard sends SIGTERM first and kills whatever is left after the grace, so a tree that dies at the first signal never needs the second step. The test would stay green even if that second step were broken. The comment in tree_launch() says that the outer shell and the looping one ignore SIGTERM, and the wait should make sure of that before anything is ended.

Raising the number does not help. The looping shell's short sleep comes and goes, so 6 would be an unstable target, and it would still say nothing about the outer shell's trap or the new session. A fixed pause would only make the race less likely. I prefer to let each process that has to prepare itself report that it has done so, and the cleanup folder is a natural place for the report, because the tree already has it as its cleanup_folder and the guard removes it with everything in it.

So three processes each create an empty file there: session-ready, loop-ready and shell-ready. Each shell creates its file directly after its trap, so the file cannot exist before SIGTERM is ignored. For the session, setsid now runs a small shell that creates the file and then replaces itself with sleep 300 through exec. The process id does not change at that exec, so a tree listed just before it still names the right process. The folder goes to the scripts as $1, which avoids pasting a path into nested quotes; the looping shell and the session shell need it passed on explicitly, since they have positional parameters of their own.

With the same example, 5 processes but no loop-ready or shell-ready, the new condition is false and the wait goes on. Once all three files exist and the count is 5, or 6 while the short sleep runs, it is true. I keep the count next to the files, because the plain sleep and the orphan write nothing and would otherwise go unchecked. Both are started before the outer shell creates shell-ready, so the two conditions do not work against each other.

wait_for_tree() needs the folder as a second argument, and both tests that call it already have it in folder. In the test that kills the owner, the wait must remain a fatal assertion inside that function, because the test checks HasFatalFailure() right after the call. The files are plain entries of the cleanup folder and are all written before the wait returns, so none of them can appear while the guard is removing the folder.

If the wait runs out, a process count alone would no longer explain why. The message should therefore also name the files that are missing, which points directly at the process that got stuck. I use the same function for the condition and for the message, so the two cannot disagree about which files are expected. The checks on the ended tree and the removed folder need no change; they now apply to a tree that really resists.

@@ -69,15 +69,23 @@
   ~Outside() { fs::remove_all(folder); }
 };
 
+// The files by which the tree of tree_launch() reports, in its cleanup folder, that a process has
+// its own session or ignores SIGTERM. A process that was only just forked does neither yet.
+constexpr const char* READY_FILES[] = {"session-ready", "loop-ready", "shell-ready"};
+
 // A shell that starts a tree: children, a grandchild whose parent exits at
 // once (an orphan), one in a session of its own, and a program that ignores
-// SIGTERM.
+// SIGTERM. wait_for_tree() tells when all of them have got that far.
 GuardedLaunch tree_launch(const fs::path& cleanup) {
   GuardedLaunch launch;
+  // Every script gets the folder as $1, so the path needs no quoting inside the nested scripts.
+  // The exec keeps the process id, so a tree listed before it stays right.
   launch.arguments = {"/bin/sh", "-c",
-                      "sleep 300 & (sleep 300 &) ; setsid sleep 300 & "
-                      "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & "
-                      "trap '' TERM; wait"};
+                      "sleep 300 & (sleep 300 &) ; "
+                      "setsid sh -c ': > \"$1/session-ready\"; exec sleep 300' sh \"$1\" & "
+                      "sh -c 'trap \"\" TERM; : > \"$1/loop-ready\"; while :; do sleep 1; done' sh \"$1\" & "
+                      "trap '' TERM; : > \"$1/shell-ready\"; wait",
+                      "sh", cleanup.string()};
   launch.environment = current_environment();
   launch.cleanup_folder = cleanup.string();
   // The outer shell and the looping one ignore SIGTERM, and the loop's sleeps inherit that, so
@@ -109,12 +117,23 @@
   return true;
 }
 
-// Waits until the shell has started its tree.
-void wait_for_tree(const ProcessId& guard) {
+// The names of the ready files that are not there yet, each after a space; empty when all are.
+std::string missing_ready_files(const fs::path& cleanup) {
+  std::string missing;
+  for (const char* name : READY_FILES) {
+    if (!fs::exists(cleanup / name)) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Waits until the shell has started its tree and the processes in it resist as they should.
+void wait_for_tree(const ProcessId& guard, const fs::path& cleanup) {
   // The outer shell, three long sleeps and the looping shell make 5. The loop's own short sleep
-  // comes and goes, so the count is only a lower bound.
-  ASSERT_TRUE(wait_until([&] { return list_descendants(guard).size() >= 5; }))
-      << list_descendants(guard).size() << " processes below the guard";
+  // comes and goes, so the count is only a lower bound. It is reached before the shells ignore
+  // SIGTERM, hence the files.
+  ASSERT_TRUE(wait_until([&] { return missing_ready_files(cleanup).empty() && list_descendants(guard).size() >= 5; }))
+      << list_descendants(guard).size() << " processes below the guard; missing files:"
+      << missing_ready_files(cleanup);
 }
 
 TEST(Guard, StopEndsEveryProcessOfTheTreeAndRemovesTheFolderWithoutFollowingLinks) {
@@ -122,7 +141,7 @@
   const fs::path folder = make_cleanup_folder(outside.folder);
   auto guard = Guard::start(tree_launch(folder));
   ASSERT_TRUE(guard->program().has_value());
-  wait_for_tree(guard->guard_process());
+  wait_for_tree(guard->guard_process(), folder);
   const auto tree = whole_tree(*guard);
   guard->stop();
   // Zero wait: everything must already have ended when stop() returns.
@@ -198,7 +217,7 @@
   // Adds the start time to the bare pid, so a later process that reuses the number is not taken
   // for the guard.
   const auto guard = lookup_process(guard_pid).value();
-  wait_for_tree(guard);
+  wait_for_tree(guard, folder);
   // A fatal assertion in wait_for_tree() returns only from that function, so the test has to look
   // for it here and end the paused owner before leaving.
   if (HasFatalFailure()) {
